The main-process tests say very little about the time between the end of start-up and the end of the main loop. Their log goes from "start-up ended" straight to "main loop ended", and a test application has no way to report when its own callbacks run. The test of an exit with code 7 checks only the last log entry, so a shut-down in the wrong order would pass. Extend the log to cover thread creation, the start of the main loop and messages from the script, and check the full order for quitting, exiting, ready and timers.

The recording main parts write to a log that the quit and exit tests check at the end. The present entries lean heavily towards shut-down. `CreateScriptEnvironment` writes "start-up ended", and the next entry is "main loop ended" from `PostMainLoopRun`. Between them the threads start, the application becomes ready and the main loop runs, and the log holds no trace of any of it.

The second gap is on the script's side. The JavaScript passed to `RunMainProcess` can quit or exit, but it cannot say that it reached a certain callback. A test can therefore see that the process ended with code 7, but not whether the ready event came before or after the main loop began. That order matters to applications: the documented stages put ready in `PreMainLoopRun`, ahead of `WillRunMainLoop`.

The third gap is in the exit test. It claims an orderly shut-down, yet it checks only that `log_.back()` is "local state saved". Suppose the environment were freed after the profiles, so that the log ended "default profile", "environment freed", "local state saved". The present check would accept that log. The quit test would reject the same order, because it compares the whole log.

I start with the stages. Overriding `ThreadsCreated` and `WillRunMainLoop` in the recording class gives two fixed points, "threads created" and "main loop starts". Both overrides call the base implementation, as `PostMainLoopRun` already does. `WillRunMainLoop` has to pass its `run_loop` on, because the runtime's own version hands the loop's quit closure to the application, and without that nothing could end the loop. A reference to `base::RunLoop` needs only the forward declaration that the stage interface already brings in.

For the script I put a global function named `record` into the environment's context. It appends its argument to the same log with a "script: " prefix, so a script's entry cannot be mistaken for a native one. The alternative is to let the script write files and read them after the run, but that would lose the order relative to the native stages, which is exactly what I want to pin down. A single shared log gives that order without any timestamps.

The function can be installed only once the environment exists, which is after `MainParts::CreateScriptEnvironment` returns. By then the top level of the main script has already run. A script must therefore call `record` from a later callback, such as a ready listener or a timer, and not from its top level. I state this limit in the comment beside the installation, since a test author who missed it would get a reference error. Inside a callback the global name is looked up when the callback runs, so listeners registered earlier still find it.

The log pointer travels in a `v8::External` as the function's data. This is the same idea as the `void*` given to `node::AtExit` just above: no static state is needed, and the log belongs to the test, so it outlives the environment. I use `ASSERT_TRUE` for creating and storing the function, because a script that failed on a missing `record` might never reach its quit call and would leave the test hanging.

Several tests now need the same shut-down sequence, so I want it written once. A small helper takes the entries expected before shut-down and appends the seven that follow: "main loop ended", "exit clean-up", "environment freed", the three profiles with the default one last, and "local state saved". The quit test keeps its full comparison through this helper and also gains the two new stage entries. No existing check gets weaker.

Take the quit script, which calls `app.quit()` once `whenReady()` resolves. Today its log begins "start-up ended", "main loop ended". With the new entries it begins "start-up ended", "threads created", "main loop starts", "main loop ended", and the rest is as before. I do not record the `whenReady()` callback itself. Whether a promise continuation runs before or after the loop starts depends on when microtasks are drained, and I would rather not fix that in a test without checking it first.

For the script that exits with 7 from a zero-delay timer, the present test looks at one string out of the whole log. The new expectation is the three start-up entries followed by the full shut-down sequence. The return code and the check that `MainParts::Get()` is null stay. Quit and exit should both end the main loop and then go through the same `PostMainLoopRun`, so the same sequence is the right expectation for both.

The new ready test records 'ready' in the listener, then records 'timer' and quits in a zero-delay timer set there. The expected start is "start-up ended", "threads created", "script: ready", "main loop starts", "script: timer". This rests on the ready event being emitted directly within `PreMainLoopRun`, as the stage's description says. It also rests on timers being served only by the running loop, which the existing exit test already assumes. If either stopped being true, the position of one entry would show it.

The last case covers an application that exits while it still has work scheduled. Its ready listener sets a timer for an hour ahead and another with no delay, which records 'exit' and calls `app.exit(5)`. The process should return 5, the log should contain "script: exit", and "script: late" should be absent, because comparing the whole log rules out any extra entry. A shut-down that waited for the long timer would hang the test, and one that fired it early would leave an entry.

@@ -1,7 +1,7 @@
 // The main process from start to end, in this process: the engine's main function with the runtime's main
-// delegate, main parts that record what their shut-down does, and an application folder in a resources
-// folder beside a stand-in executable. The script engine starts once per process, so every test here runs in
-// a process of its own (ctest runs each test separately).
+// delegate, main parts that record their stages, what their shut-down does and what the application's script
+// reports, and an application folder in a resources folder beside a stand-in executable. The script engine
+// starts once per process, so every test here runs in a process of its own (ctest runs each test separately).
 
 #include "src/browser/main_parts.h"
 
@@ -37,6 +37,15 @@
 
 using Log = std::vector<std::string>;
 
+// The whole log of a run that recorded `log` up to the end of its main loop and then shut down in order.
+Log OrderlyShutDownAfter(Log log) {
+  for (const char* entry : {"main loop ended", "exit clean-up", "environment freed", "in-memory profile", "profile a",
+                            "default profile", "local state saved"}) {
+    log.push_back(entry);
+  }
+  return log;
+}
+
 // Deleted by the exit clean-up that runs when the microtask runner goes.
 class RecordedCleanup : public binding::ExitCleanupRegistry {
  public:
@@ -66,6 +75,15 @@
     ASSERT_NE(environment, nullptr);
     node::AtExit(
         environment, [](void* log) { static_cast<Log*>(log)->push_back("environment freed"); }, log_);
+
+    // The global record(text) of the application's script. The main script's top level has run by now: only its
+    // later callbacks can call it.
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    v8::Local<v8::Function> record;
+    ASSERT_TRUE(v8::Function::New(context, &Record, v8::External::New(isolate, log_)).ToLocal(&record));
+    ASSERT_TRUE(context->Global()
+                    ->Set(context, v8::String::NewFromUtf8Literal(isolate, "record"), record)
+                    .FromMaybe(false));
 
     new RecordedCleanup(log_);
     for (const auto& [key, name] :
@@ -80,6 +98,16 @@
     browser_process_object()->GetLocalState()->SetDict(kProxyPref, std::move(proxy));
   }
 
+  void ThreadsCreated() override {
+    log_->push_back("threads created");
+    MainParts::ThreadsCreated();
+  }
+
+  void WillRunMainLoop(base::RunLoop& run_loop) override {
+    log_->push_back("main loop starts");
+    MainParts::WillRunMainLoop(run_loop);
+  }
+
   void PostMainLoopRun() override {
     log_->push_back("main loop ended");
     MainParts::PostMainLoopRun();
@@ -95,6 +123,13 @@
   }
 
  private:
+  // Adds the script's text to the log, which is the function's data.
+  static void Record(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::String::Utf8Value text(info.GetIsolate(), info[0]);
+    Log* log = static_cast<Log*>(info.Data().As<v8::External>()->Value());
+    log->push_back("script: " + std::string(*text, text.length()));
+  }
+
   Log* const log_;
   const base::FilePath local_state_file_;
 };
@@ -156,8 +191,7 @@
 
 TEST_F(MainPartsTest, QuitShutsDownScriptsThenProfilesDefaultLastThenSavesTheLocalState) {
   EXPECT_EQ(RunMainProcess("const { app } = require('kestrane'); app.whenReady().then(() => app.quit());"), 0);
-  EXPECT_EQ(log_, (Log{"start-up ended", "main loop ended", "exit clean-up", "environment freed", "in-memory profile",
-                       "profile a", "default profile", "local state saved"}));
+  EXPECT_EQ(log_, OrderlyShutDownAfter({"start-up ended", "threads created", "main loop starts"}));
 }
 
 // Once the main loop runs, an exit is an orderly shut-down whose code the engine's main function returns.
@@ -166,7 +200,30 @@
                            "app.on('ready', () => setTimeout(() => app.exit(7), 0));"),
             7);
   EXPECT_EQ(MainParts::Get(), nullptr);
-  EXPECT_EQ(log_.back(), "local state saved");
+  EXPECT_EQ(log_, OrderlyShutDownAfter({"start-up ended", "threads created", "main loop starts"}));
+}
+
+// The application is ready once the threads exist and before the main loop, which then runs the script's timers.
+TEST_F(MainPartsTest, ReadyComesBetweenTheThreadsAndTheMainLoopThatRunsTimers) {
+  EXPECT_EQ(RunMainProcess("const { app } = require('kestrane');"
+                           "app.on('ready', () => {"
+                           "  record('ready');"
+                           "  setTimeout(() => { record('timer'); app.quit(); }, 0);"
+                           "});"),
+            0);
+  EXPECT_EQ(log_, OrderlyShutDownAfter({"start-up ended", "threads created", "script: ready", "main loop starts",
+                                        "script: timer"}));
+}
+
+// A timer that is still pending neither holds up the exit nor runs during the shut-down.
+TEST_F(MainPartsTest, ExitDropsAPendingTimer) {
+  EXPECT_EQ(RunMainProcess("const { app } = require('kestrane');"
+                           "app.on('ready', () => {"
+                           "  setTimeout(() => record('late'), 3600000);"
+                           "  setTimeout(() => { record('exit'); app.exit(5); }, 0);"
+                           "});"),
+            5);
+  EXPECT_EQ(log_, OrderlyShutDownAfter({"start-up ended", "threads created", "main loop starts", "script: exit"}));
 }
 
 // With the archive-only fuse on, only resources/app.pelk is an application: the folder beside it is not run,
